A process fails with "Creating mutex failed" when the shared mutex already exists but its creator, for example an elevated process, grants others only the right to wait on it. Such a process should be able to use that mutex, so that both can agree on one namespace.

MutexOwnership gets its handle from CreateMutexW with the name in parameters.mutexName and null security attributes. When a mutex of that name already exists, CreateMutexW opens it and asks for full access. A mutex made with null attributes carries the default security of its creator. If an elevated process made it, an ordinary process in the same session can typically wait on it but does not get full access. CreateMutexW then returns null with ERROR_ACCESS_DENIED, and the constructor throws. This defeats the purpose of the mutex, because the header promises that of processes starting together one creates the namespace and the others open it.

Taking and releasing a mutex needs only the SYNCHRONIZE right, so I fall back to OpenMutexW with exactly that right when creation is denied. I prefer this to giving the mutex an explicit security descriptor. A descriptor would change who may access the object, and it would not help when the existing mutex comes from a process that still uses the defaults. Asking for SYNCHRONIZE from the start through CreateMutexExW would also work, but it would change the ordinary path for everyone. The fallback leaves a successful creation as it is.

There is one race to cover. The other process may close the last handle after the denial and before the open, and OpenMutexW then reports ERROR_FILE_NOT_FOUND. The name is free at that point, so one more creation is the right answer. Other failures still reach the ThrowLastError call in the constructor with the last error of the call that failed.

Take MarduTavloMutex held by an elevated process that grants others SYNCHRONIZE. Today the constructor throws with code 5, and with the fallback it holds a handle it can wait on. If the mutex grants nothing at all, the open is denied as well, so the message and code 5 stay the same. A test should pin down both cases with mutexes whose access lists are set explicitly.

@@ -22,6 +22,21 @@
     void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
 };
 
+/// The mutex of a name, created when there is none; null with the last error set on failure.
+UniqueHandle CreateOrOpenMutex(const std::wstring& name)
+{
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+        return mutex;
+    // CreateMutexW asks for full access to a mutex that exists, which its creator may not grant,
+    // as when it runs elevated. Waiting and releasing need no more than SYNCHRONIZE.
+    mutex.reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    // The mutex may have gone with its last handle since it was denied, and the name is free again.
+    if (mutex == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND)
+        mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    return mutex;
+}
+
 template <class Function>
 bool LookUp(HMODULE library, const char* name, Function& function) noexcept
 {
@@ -36,7 +51,7 @@
 {
 public:
     explicit MutexOwnership(const PrivateNamespaceParameters& parameters)
-        : parameters_(parameters), mutex_(CreateMutexW(nullptr, FALSE, parameters.mutexName.c_str()))
+        : parameters_(parameters), mutex_(CreateOrOpenMutex(parameters.mutexName))
     {
         if (mutex_ == nullptr)
             ThrowLastError("Creating mutex failed");
